The mission list tests put just one mission in the list at a time, and the fake mission always calls itself "Find the boxes", so two of them could not be told apart by their text. Cover a list holding two missions with different names: separate rows and texts, completion of one leaving the other alone, and the button bringing back both hidden rows. Mixed-up rows would otherwise go unnoticed.

FakeMission builds its display name from a fixed text and its found counter. Two instances with the same counter therefore return identical strings: with found at 0, both give "Find the boxes 0/2". A test that put two of them in the list could compare row texts and still pass if both rows were filled from the same mission. MissionDisplay is meant to keep one row per mission, and the button test checks just a single row, so a mix-up between entries is a real gap in what this fixture can detect.

The smallest remedy is to let the fake carry its own title, with "Find the boxes" as the default. A default-constructed mission then still returns "Find the boxes 0/2", so expectations built on that text keep holding, while a mission whose title is "Find the keys" returns "Find the keys 0/2". I could instead give the two missions different found values and tell them apart by "0/2" and "1/2", but that ties identity to progress, which is the very value the test has to move. A second fake class would only repeat the four overrides. A public field also matches how found is already set by hand.

The first case adds both missions, expects two entries, and compares each row's text with its own mission. It then sets found to 2 on the boxes mission and calls Add for it again. That entry must become done, with exactly one done call. The keys entry must stay not done, with no done call, and its text must still read "Find the keys 0/2". I leave out the boxes row's "done" object, because that mark belongs to the effect and is a separate matter from keeping the two entries apart.

One detail needs care. Find returns a pointer to a MissionData, and missionList is a std::vector of them, so a pointer taken before the second mission is added could dangle once the vector grows. Both lookups therefore come after both missions are in. The later Add for the boxes mission should only refresh its existing entry, so the pointers should stay valid through it.

The second case concerns the button. With one row, code that reactivates only the first entry is indistinguishable from code that reactivates the whole list. With two rows hidden, the button must appear after a frame, and one click must make both row objects active. I hold the row objects themselves, so the check is about the same rows returning, not replacements. I do not pin down what the button does while one row is hidden and the other still shows, since the purpose here is the click. The default title serves for both missions in this case, because no text is compared.

@@ -205,12 +205,14 @@
 // The mission list's rows: made from the template, done once, brought back by the button.
 class FakeMission : public IMission {
  public:
-  std::string displayName() const override { return "Find the boxes " + std::to_string(found) + "/2"; }
+  std::string displayName() const override { return title + " " + std::to_string(found) + "/2"; }
   std::string displayIcon() const override { return "icon_box"; }
   // The threshold matches the "/2" in the name. Tests move found by hand and call Add again to let
   // the list see the change.
   bool IsDoneMission() const override { return found >= 2; }
   void OnDoneMission() override { ++doneCalls; }
+  // A test with two missions gives one another title, so that their rows can be told apart.
+  std::string title = "Find the boxes";
   int found = 0;
   int doneCalls = 0;
 };
@@ -307,4 +309,42 @@
   EXPECT_FALSE(button->activeSelf());
 }
 
+// Both entries are looked up only after both missions are in: Find points into missionList, and a
+// new entry may move the others.
+TEST_F(MissionList, TwoMissionsKeepRowsOfTheirOwn) {
+  FakeMission boxes, keys;
+  keys.title = "Find the keys";
+  display->Add(&boxes);
+  display->Add(&keys);
+  ASSERT_EQ(display->missionList.size(), 2u);
+  const MissionDisplay::MissionData* boxesRow = display->Find(&boxes);
+  const MissionDisplay::MissionData* keysRow = display->Find(&keys);
+  ASSERT_TRUE(boxesRow && boxesRow->ui);
+  ASSERT_TRUE(keysRow && keysRow->ui);
+  EXPECT_EQ(boxesRow->ui->GetText("name"), "Find the boxes 0/2");
+  EXPECT_EQ(keysRow->ui->GetText("name"), "Find the keys 0/2");
+  boxes.found = 2;
+  display->Add(&boxes);
+  EXPECT_TRUE(boxesRow->isDone);
+  EXPECT_EQ(boxes.doneCalls, 1);
+  EXPECT_FALSE(keysRow->isDone) << "the other mission is still open";
+  EXPECT_EQ(keys.doneCalls, 0);
+  EXPECT_EQ(keysRow->ui->GetText("name"), "Find the keys 0/2");
+}
+
+TEST_F(MissionList, OneClickBringsBackBothHiddenRows) {
+  FakeMission boxes, keys;
+  display->Add(&boxes);
+  display->Add(&keys);
+  SceneObject* boxesRow = display->Find(&boxes)->ui->gameObject();
+  SceneObject* keysRow = display->Find(&keys)->ui->gameObject();
+  boxesRow->SetActive(false);
+  keysRow->SetActive(false);
+  rt.RunFrames(1);
+  ASSERT_TRUE(button->activeSelf());
+  ASSERT_TRUE(ui->Click(engine::UiDriver::PathOf(button)).ok());
+  EXPECT_TRUE(boxesRow->activeSelf());
+  EXPECT_TRUE(keysRow->activeSelf());
+}
+
 }  // namespace
